The research panel always offers both its common and its epic tab and always opens on the common one, whatever the research table holds. When the table has records of one kind only, the player gets a tab that leads to an empty list, and with epic records alone the panel even opens on that empty list. Please hide a tab that has no records while the other has some, and open the panel on a tab that has records. With both kinds present, or with no records at all, the panel should look and open as it does today.

OnOpen walks the records from the DataManager and pushes each one's address into `_epicDatas` or `_commonDatas`, depending on `IsEpic`. It then calls `ShowTab(true)` unconditionally. At that point both lists are complete, so the panel knows which kinds exist, but it makes no use of that knowledge. Both tabs also get a press listener whether or not there is anything behind them.

Two inputs show the effect. With five common records and no epic ones, the panel opens correctly on five rows, but the epic tab is still offered and pressing it asks for an empty list. With no common records and three epic ones, `ShowTab(true)` runs over an empty `_commonDatas`, so the player first sees nothing and has to press the other tab to find the three records. Under the new lines the first case hides the epic tab and still opens on common. The second case hides the common tab and opens on epic with its three records.

The decision depends on just two facts, whether there are common records and whether there are epic ones, so I put it in a small function, `OfferTabs`, in the anonymous namespace. It returns which tabs to show and which one to open on. OnOpen then only applies the answer. The opening tab is common whenever common records exist, so a table with both kinds gives true for all three fields, and the panel opens through the same `ShowTab(true)` call as before.

The case with no records at all needs separate thought. Hiding every tab without records would then hide both and leave a bare panel. GetAllResearchData returns an empty list when the table fails to load, so this case can really happen. `OfferTabs` therefore returns both tabs and the common one to open on, which matches the present behaviour. The rule is that a tab is hidden only while the other one has something to offer.

Another possible place for the fallback is ShowTab itself, which could switch to the other list when the requested one is empty. I decide against that. ShowTab is public, and its declaration promises the common records for true and the epic ones otherwise. A caller that asks for the epic list should not silently receive the common one. Choosing the argument in OnOpen gives the player the same result and leaves that contract alone.

This is also why I keep the press listeners on both tabs. A hidden tab cannot be pressed, so its listener does no harm. The remaining tab could do without one if the player were the only one to switch lists, but other code can call ShowTab for the empty list. In that case a press on the visible tab brings its rows back. A comment at the listeners records this, because otherwise a later reader might take the registration for an oversight.

The panel host reuses an open instance when the same panel is opened again, and OnOpen runs at every opening. A tab hidden by one opening could therefore stay hidden at the next, even if the table has been refilled in between. For that reason `SetTabShown` is called for both tabs every time, with true as well as false, and OnClose needs no step to restore them. The helper skips a null button, in line with how `listen` treats one. Calling it with true assumes that the panel's template has both tabs active to begin with, which is probably so but should be checked. The tabs are found during initialisation and kept as pointers, so an inactive tab can still be reached.

A test should open the panel with four kinds of table. With both kinds of record, both tabs are active and `_items` holds the common rows. With common records only, the epic tab is inactive. With epic records only, the common tab is inactive and `_items` holds the epic rows straight after opening. With an empty table, both tabs are active and `_items` is empty. A further check should open the panel with one kind, refill the table with both, open it again without closing, and expect both tabs to be active.

@@ -1,8 +1,9 @@
 /*
  * Shows the research records in two tabs that share one set of pooled rows. OnOpen sorts the
  * records into a common and an epic list, and ShowTab rebuilds the rows from one of them, so one
- * tab's rows exist at a time. From OnOpen until OnClose the research overview underneath is
- * covered. Scrolling waits until the opening animation is over.
+ * tab's rows exist at a time. A tab without records is hidden while the other one has some, and
+ * the panel opens on the common tab unless only epic records exist. From OnOpen until OnClose the
+ * research overview underneath is covered. Scrolling waits until the opening animation is over.
  */
 #include "researchpanels/UIResearchPanel.h"
 
@@ -30,6 +31,27 @@
 constexpr const char* kLevelRowPool = "UIResearchItem";
 constexpr const char* kTabOn = "ffffff";
 constexpr const char* kTabOff = "c4c3c0";
+
+// The tabs the player is offered, and the one the panel opens on.
+struct TabOffer {
+    bool common;
+    bool epic;
+    bool openOnCommon;
+};
+
+// A tab without records is left out while the other one has some. With no records at all, as after
+// a failed load, both stay, so the panel keeps its usual look over an empty list.
+TabOffer OfferTabs(bool hasCommon, bool hasEpic) {
+    if (!hasCommon && !hasEpic)
+        return {true, true, true};
+    return {hasCommon, hasEpic, hasCommon};
+}
+
+// A tab that the template lacks is passed over.
+void SetTabShown(sw::Button* tab, bool shown) {
+    if (tab)
+        tab->gameObject().SetActive(shown);
+}
 }  // namespace
 
 void UIResearchPanel::OnInit(const std::shared_ptr<sw::UiPanelData>& data) {
@@ -55,6 +77,8 @@
             listeners_.emplace_back(button, button->AddListener(std::move(action)));
     };
     listen(sw::FindWidget<sw::Button>(gameObject(), "Bg/btnClose"), [this] { Close(); });
+    // Both tabs listen, though one may be hidden further down. ShowTab can be called from outside
+    // for the empty list, and a press on the tab that is left then brings its rows back.
     listen(tabCommon, [this] { ShowTab(true); });
     listen(tabEpic, [this] { ShowTab(false); });
     // The panel can be opened again, so the lists are emptied before the records are sorted in.
@@ -63,7 +87,12 @@
     _epicDatas.clear();
     for (const ResearchData& record : DataManager::Instance().GetAllResearchData())
         (record.IsEpic ? _epicDatas : _commonDatas).push_back(&record);
-    ShowTab(true);
+    // Both tabs are set at every opening, shown as well as hidden, because a tab hidden by an
+    // earlier opening of this instance may have records by now.
+    const TabOffer offer = OfferTabs(!_commonDatas.empty(), !_epicDatas.empty());
+    SetTabShown(tabCommon, offer.common);
+    SetTabShown(tabEpic, offer.epic);
+    ShowTab(offer.openOnCommon);
     // The list must not scroll while the panel is still growing. Each path below turns it on
     // again, at the end of the animation or at once when there is none.
     if (scroll)
